The code that applies a log mode to the masks says the same things more than once. The loop over the levels, with its test of which levels a mode turns on, is written out twice, and so is the reading of a comma-separated list of names. The choice between setting and clearing bits is also spelled in two different ways for the group and module masks. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Masks, messages and return values must stay exactly as they are.

`fAssignAll` and `fApplyGroup` both run from `LOG_DETAIL` to `LOG_ERROR`, fetch the masks through `fgLogMasks(level)` and compare `level >= mode.l_nLowest`. That comparison is the whole meaning of a mode, yet it exists in two copies, once inside an assignment and once as the local `on`. Nothing is wrong with the results today. The risk is that someone changes what a mode covers in one function and leaves the other as it was.

Inside `fApplyGroup` there is a second kind of repetition. The module mask is set or cleared with a conditional expression, while the group mask does the same job with an `if` and an `else if`, each holding its own compound assignment. The one real difference between the two masks is that a group bit is not always cleared when a level is off. That exception is hard to pick out, because it is mixed with the mechanics of setting and clearing.

The third repetition is the walk over a comma-separated list. `fModuleBits` loops while `names` is not empty and takes a field each time, and `fApplyEntry` does the same with `groups`. The latter loop also carries `mode != nullptr` in its condition, although `mode` cannot change while it runs. That is really the other branch of the check just above it, which reports an unknown mode.

I want three small helpers in the same place as their users. `fForEachName` walks a list and hands over each name, `fForEachLevel` hands over the masks of each level together with whether the mode turns it on, and `fSwitchBits` sets or clears bits in one mask. `fApplyGroup` then needs just one condition, `on || mode.l_nLowest == NO_LEVEL`, in front of the group mask. The existing comment about that exception stays true and sits directly above it. Templates taking a callable are enough here, and they need no further header.

A more radical step would be to treat `ALL` as a group that has every bit and drop `fAssignAll`. That would change results. `fAssignAll` writes 0 to all three masks of a level that the mode turns off, whereas `fApplyGroup` keeps the group bit of such a level unless the mode is the one that turns everything off. `fApplyGroup` also never touches `l_pnFirst`. So the two functions have to remain separate, and only the loop they have in common should be shared.

Take a mode whose `l_nLowest` is `LOG_ERROR`, with a group bit of 0x10 and module bits of 0x1 for illustration. If the normal level starts with a group mask of 0x30 and a module mask of 0x3, the present lines leave the group mask at 0x30 and reduce the module mask to 0x2. With the helpers, `on` is false and the lowest level is not `NO_LEVEL`, so the group mask is skipped and `fSwitchBits` gives 0x2 again. If the error level starts at 0 in both masks, it ends at 0x10 and 0x1 either way. With `NO_LEVEL` as the lowest level, the masks 0x30 and 0x3 become 0x20 and 0x2 in both forms.

The edge cases carry over as well. An empty list of groups still calls nothing, because the helper tests for emptiness before it takes a field. Module names that are not found still contribute no bits. With `bits` at 0 the module mask therefore keeps its value, while the group bit is still set on the levels that are on. An unknown mode still prints its message once and applies no group, and the function still returns true afterwards.

Callers get the same interface: `fgSetLogMasks` and `fgLogMasks` keep their signatures, and the log gate reads the masks as before. The existing tests of the masks and messages should pass untouched. What they should pin down is the asymmetry between the two masks: a partial mode clears module bits but keeps the group bit on lower levels, and the mode that turns everything off clears both. Whether both halves are already covered still has to be checked.

@@ -72,21 +72,39 @@
     return field;
 }
 
+// Calls take with each name of a comma-separated list, in order; an empty list has none.
+template <class TTake> void fForEachName(std::string_view names, TTake take)
+{
+    while (!names.empty()) take(fTakeField(names, ','));
+}
+
 int fModuleBits(const ST_LOG_GROUP& group, std::string_view names)
 {
     int bits = 0;
-    while (!names.empty())
-        if (const ST_LOG_MODULE* module = fFind(group.l_stModules, fTakeField(names, ',')))
-            bits |= module->l_nBits;
+    fForEachName(names, [&](std::string_view name) {
+        if (const ST_LOG_MODULE* module = fFind(group.l_stModules, name)) bits |= module->l_nBits;
+    });
     return bits;
+}
+
+// Sets the bits in the mask, or clears them.
+void fSwitchBits(int& mask, int bits, bool on)
+{
+    mask = on ? mask | bits : mask & ~bits;
+}
+
+// Calls apply with the masks of each level and whether the mode turns that level on.
+template <class TApply> void fForEachLevel(const ST_LOG_MODE& mode, TApply apply)
+{
+    for (int level = LOG_DETAIL; level <= LOG_ERROR; ++level)
+        apply(fgLogMasks(level), level >= mode.l_nLowest);
 }
 
 void fAssignAll(const ST_LOG_MODE& mode)
 {
-    for (int level = LOG_DETAIL; level <= LOG_ERROR; ++level) {
-        const ST_LOG_MASKS& masks = fgLogMasks(level);
-        *masks.l_pnGroups = *masks.l_pnFirst = *masks.l_pnModules = level >= mode.l_nLowest ? -1 : 0;
-    }
+    fForEachLevel(mode, [](const ST_LOG_MASKS& masks, bool on) {
+        *masks.l_pnGroups = *masks.l_pnFirst = *masks.l_pnModules = on ? -1 : 0;
+    });
 }
 
 void fApplyGroup(const ST_LOG_MODE& mode, std::string_view name, std::string_view modules)
@@ -95,17 +113,12 @@
     const ST_LOG_GROUP* group = fFind(GROUPS, name);
     if (group == nullptr) return;
     const int bits = fModuleBits(*group, modules);
-    for (int level = LOG_DETAIL; level <= LOG_ERROR; ++level) {
-        const ST_LOG_MASKS& masks = fgLogMasks(level);
-        const bool on = level >= mode.l_nLowest;
+    fForEachLevel(mode, [&](const ST_LOG_MASKS& masks, bool on) {
         // A level that a mode turns off keeps its group bit unless the mode turns off all: only the module
         // bits are exclusive, so that other modules of the group stay open.
-        if (on)
-            *masks.l_pnGroups |= group->l_nBit;
-        else if (mode.l_nLowest == NO_LEVEL)
-            *masks.l_pnGroups &= ~group->l_nBit;
-        *masks.l_pnModules = on ? *masks.l_pnModules | bits : *masks.l_pnModules & ~bits;
-    }
+        if (on || mode.l_nLowest == NO_LEVEL) fSwitchBits(*masks.l_pnGroups, group->l_nBit, on);
+        fSwitchBits(*masks.l_pnModules, bits, on);
+    });
 }
 
 // Applies MODE:GROUPS:MODULES. False when the rest of the text is not to be read.
@@ -113,7 +126,7 @@
 {
     const std::string_view modeName = fTakeField(entry, ':');
     const bool hasGroups = !entry.empty();
-    std::string_view groups = fTakeField(entry, ':');
+    const std::string_view groups = fTakeField(entry, ':');
     const std::string_view modules = entry; // a further ":" is part of a name
     if (!hasGroups || modules.empty()) {
         fprintf(stderr, "UNKNOWN LOG MODULE %d : NULL\n", hasGroups ? 2 : 1);
@@ -122,8 +135,8 @@
     const ST_LOG_MODE* mode = fFind(MODES, modeName);
     if (mode == nullptr)
         fprintf(stderr, "UNKNOWN LOG MODE : %.*s\n", static_cast<int>(modeName.size()), modeName.data());
-    while (mode != nullptr && !groups.empty())
-        fApplyGroup(*mode, fTakeField(groups, ','), modules);
+    else
+        fForEachName(groups, [&](std::string_view name) { fApplyGroup(*mode, name, modules); });
     return true;
 }
 } // namespace
